When the Continue answer repeats the user's text before going on, that text is dropped only if it matches byte for byte. If the answer trims a leading or trailing space, or has a line break where the user typed a space, the whole text lands in the document twice. Recognise the repeat when only spaces, tabs or line breaks differ, so that just the new words are added.

For `AnswerOption::continueText`, the present code inserts only the rest of an answer that repeats the text it continues. The test for a repeat is `inserted.starts_with(sent)`, a plain byte comparison. `sent` is the document text as the user typed it, so it can end in a space, begin with one or contain a double space. The assistant gets that text quoted in a prompt and probably often tidies such whitespace when it echoes it. One differing space is then enough to make the test fail, and the complete answer goes in after the text it already contains.

Suppose `sent` is "I went home. " with a trailing space, and the answer is "I went home.\nThen I slept." At present byte 12 is a space in one and a newline in the other, so nothing is erased and the document reads "I went home. I went home.\nThen I slept." With the new comparison, the first 13 bytes of the answer count as the repeat, "Then I slept." is inserted, and the document reads "I went home. Then I slept." The user's own space stays and the answer's newline goes with the repeat, which is right because the document already has whitespace there.

I compare word by word in a helper, `repeatedLength`, which returns how many bytes of the answer repeat `sent`. Collapsing whitespace in both strings and calling `starts_with` again would be shorter, but the resulting length would refer to the collapsed copy, not to the answer that has to be cut. Trimming both ends would miss a double space or a line break in the middle. The exact comparison still comes first, so an answer that passes today's test loses exactly `sent.size()` bytes, as it does now. An empty `sent` also passes that comparison and gives 0, which makes the separate `!sent.empty()` check unnecessary.

The looser match must not swallow real text. Words have to be equal, case and punctuation included, and where `sent` has whitespace between two words the answer needs some too. If `sent` ends in whitespace, its last word is finished: for "home " and the answer "homestead life", the helper returns 0 and the answer goes in whole, as it does today. Without trailing whitespace the last word may still be completed, which the exact comparison already allows. A `sent` made only of whitespace has no words to repeat, so unless it matches exactly the result is 0. Whitespace here means space, tab, carriage return and newline; a no-break space still counts as part of a word.

Tests should pin the trailing-space example above, a `sent` with a leading space that the answer drops, a double space that the answer turns into one, and the "homestead life" case. An answer that is only the repeat without the trailing space should leave the document's text as it was. An answer that repeats `sent` exactly should still add only the rest. The other options need no new cases, because the erase applies only when `continues` is true.

@@ -60,6 +60,35 @@
   return best;
 }
 
+// How many bytes at the start of `answer` repeat `sent`: the same words in the same order, however
+// they are spaced (the space around `sent` may be missing). 0 when the answer does not repeat it.
+std::size_t repeatedLength(std::string_view answer, std::string_view sent) {
+  if (answer.starts_with(sent)) return sent.size();
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t matched = 0;  // in `answer`
+  std::size_t done = 0;     // in `sent`
+  for (;;) {
+    const std::size_t word = sent.find_first_not_of(kSpace, done);
+    if (word == std::string_view::npos) break;
+    const std::size_t wordEnd = std::min(sent.find_first_of(kSpace, word), sent.size());
+    const std::size_t at = answer.find_first_not_of(kSpace, matched);
+    if (at == std::string_view::npos) return 0;
+    // Words that are apart in the one are apart in the other.
+    if (done > 0 && at == matched) return 0;
+    if (answer.compare(at, wordEnd - word, sent.substr(word, wordEnd - word)) != 0) return 0;
+    matched = at + (wordEnd - word);
+    done = wordEnd;
+  }
+  if (done == 0) return 0;
+  if (done < sent.size()) {
+    // Space ends the sent text: its last word is whole, and the answer's space there repeats it.
+    const std::size_t rest = std::min(answer.find_first_not_of(kSpace, matched), answer.size());
+    if (rest == matched && rest < answer.size()) return 0;
+    matched = rest;
+  }
+  return matched;
+}
+
 // Signed UTF-16 distance from `from` to `to` in `text` (byte offsets).
 long distance(std::string_view text, std::size_t from, std::size_t to) {
   if (to >= from) return static_cast<long>(utf16Length(text.substr(from, to - from)));
@@ -89,10 +118,11 @@
   if (!start) return ApplyOutcome::textChanged;
   const std::size_t end = *start + sent.size();
 
-  // Continue adds after the text it continues, and an answer that repeats it adds only the rest.
+  // Continue adds after the text it continues, and an answer that repeats it, even if spaced
+  // otherwise, adds only the rest.
   const bool continues = option == AnswerOption::continueText;
   std::string inserted = replacement;
-  if (continues && !sent.empty() && inserted.starts_with(sent)) inserted.erase(0, sent.size());
+  if (continues) inserted.erase(0, repeatedLength(inserted, sent));
 
   // To the end of the sent text, from the end of the selection (which goes without a deletion).
   const long toEnd = distance(window.text, window.selectionEnd, end);
